The start-up text tests leave gaps around the failure reason. The long failure text for a given reason is checked only at its start and its end, so surplus text between them could go unnoticed. The long text and the terminal line are never checked with the same reason. An empty but non-null reason is untested for the long text, a null one for the terminal line, and no process type below zero is tried. Please cover these cases, plus terminal lines for a three-line reason and for one ending in a line break. Existing checks stay as they are.

These tests pin exact strings, because the texts are what a user reads when the browser does not start. The long text comes from `StartupFailureText` and the single line for the terminal from `StartupFailureLine`. Both take a `const QString&`, and the header describes the second as the same failure as one line for standard error. That relation deserves a check of its own, since the two functions are currently fed separate reasons in separate tests.

The check of the long text with a reason uses `startsWith` up to the `How to fix:` heading and `endsWith` from the blank line before that heading. Suppose the function wrote the heading and steps twice. For `first\nsecond` the text would still begin with the expected head and end with the expected tail, so both checks would pass. Comparing the complete text closes that gap: it is the head, then the reason, then the tail, with nothing else allowed.

I don't want to copy the instructions under `How to fix:` into a literal, because the existing test deliberately takes the tail from the text without a reason. I follow the same idea and split that text at its placeholder, `(no reason given - see startup.log and cef_debug.log)`. What stands before the placeholder is the head and what follows is the tail. An `ASSERT_GE` on the position stops the test if the placeholder is missing, so a position of -1 never reaches `left` or `mid`. The index is `auto`, which avoids tying the test to the integer type a particular Qt version returns.

The new test runs each reason through both functions. For `no browser found\nLUMACAP_BROWSER is not set`, the long text must hold exactly those two lines between head and tail, while the terminal gets `lumacap: the browser did not start: no browser found LUMACAP_BROWSER is not set`. A single-line reason goes through as well, where both forms carry the same words. I print the reason with `qPrintable` on a failure, so that the row at fault is easy to find.

Null and empty strings are distinct states in Qt: `QString().isNull()` is true, while `QString("")` is empty but not null. A function that tests `isNull` where it means `isEmpty` would treat the two differently. The long text without a reason is obtained from `QString()`, and the terminal table has only `""`. I therefore add the opposite state to each side. The long text for `""` must equal `none`, and the terminal line for `QString()` must end in `no reason given (see startup.log)`. The implementations probably use `isEmpty`, which gives these results, but that still has to be confirmed by running the tests.

The terminal table has one reason with line breaks, `first\n  second\n`, and it exercises a break followed by spaces and a final break at once. I keep that row and add two simpler ones. `one\ntwo\nthree` must give `one two three`, which catches code that joins only the first break. `no browser found\n` must give `no browser found`, so a final break on its own leaves no trailing space. I leave out reasons made only of white space, because neither the header nor the present checks say what they should produce.

For the process types, the table already covers the gaps 5 and 6 and the value 8 above the known ones, but nothing below zero. The header promises `(unknown process type N)` for values without a name, so -1 must give `(unknown process type -1)`. This matters if the lookup ever becomes an array index checked only against its upper bound. The row uses the existing loop, so no new checking code is needed there.

The comment at the top says that the tail serves as the measure for a text with a reason. With the new test the head serves that purpose too, and the two forms are compared for one reason, so I update the comment. In the terminal table I append the new rows, which keeps the explanation of the second row true, and I extend that explanation to cover them. The current expectations stay in place, and the program's behaviour is unaffected.

@@ -9,8 +9,9 @@
 // Checks the start-up texts as exact strings: the names given to status and process type numbers,
 // the failure text of several lines and its short form for the terminal. The name functions are
 // fed plain integers, so gaps such as 7 and values outside the range are covered along with the
-// known ones. The long text is first taken apart for an empty reason, and its tail then serves as
-// the measure for a text that has one.
+// known ones. The long text is first taken apart for an empty reason, and its head and tail then
+// serve as the measure for texts that have one. Some reasons go through the long and the short
+// form side by side.
 TEST(StartupTexts, StatusAndProcessTypeNames)
 {
     const std::pair<int, QString> statuses[] = {
@@ -41,6 +42,7 @@
         { 6, "(unknown process type 6)" },
         { 7, "ptOther" },
         { 8, "(unknown process type 8)" },
+        { -1, "(unknown process type -1)" },
     };
     for (const auto& [value, name] : types)
         EXPECT_EQ(ProcessTypeName(value), name) << value;
@@ -73,12 +75,39 @@
     EXPECT_FALSE(none.contains("CEF"));
     EXPECT_FALSE(none.contains("engine"));
 
+    // A reason that is empty but not null counts as none, too.
+    EXPECT_EQ(StartupFailureText(""), none);
+
     // A reason keeps its own line breaks; the fixed tail is unchanged.
     const QString raised = StartupFailureText("first\nsecond");
     EXPECT_TRUE(raised.startsWith(
         "Lumacap could not start its browser.\n\nReason:\nfirst\nsecond\n\nHow to fix:\n"));
     // Cuts the tail out of the text without a reason, from the blank line before the steps on.
     EXPECT_TRUE(raised.endsWith(none.mid(none.indexOf("\n\nHow to fix:"))));
+}
+
+// One reason goes into both forms: the long text keeps its lines, the terminal's line joins them.
+// The long text is compared whole, so nothing may stand between the reason and the fixed parts.
+TEST(StartupTexts, SameReasonInBothForms)
+{
+    const QString none = StartupFailureText(QString());
+    const QString placeholder = "(no reason given - see startup.log and cef_debug.log)";
+    const auto at = none.indexOf(placeholder);
+    ASSERT_GE(at, 0);
+    // The reason takes the placeholder's place; the text around it is the same for every reason.
+    const QString head = none.left(at);
+    const QString tail = none.mid(at + placeholder.size());
+
+    const std::pair<QString, QString> rows[] = {
+        { "the browser closed at once", "the browser closed at once" },
+        { "no browser found\nLUMACAP_BROWSER is not set",
+            "no browser found LUMACAP_BROWSER is not set" },
+    };
+    for (const auto& [reason, said] : rows) {
+        EXPECT_EQ(StartupFailureText(reason), head + reason + tail) << qPrintable(reason);
+        EXPECT_EQ(StartupFailureLine(reason), "lumacap: the browser did not start: " + said)
+            << qPrintable(reason);
+    }
 }
 
 // The terminal gets one line, whatever the reason's own lines.
@@ -89,9 +118,14 @@
             "no browser found: chromium-headless-shell" },
         { "first\n  second\n", "first second" },
         { "", "no reason given (see startup.log)" },
+        { "one\ntwo\nthree", "one two three" },
+        { "no browser found\n", "no browser found" },
+        { QString(), "no reason given (see startup.log)" },
     };
     // In the second row the line break and the two spaces after it become one space and the last
-    // break is dropped, which gives "first second".
+    // break is dropped, which gives "first second". The fourth row joins three lines the same way,
+    // the fifth only loses its last break, and the null reason of the last row reads like the
+    // empty one.
     for (const auto& [reason, said] : rows)
         EXPECT_EQ(StartupFailureLine(reason), "lumacap: the browser did not start: " + said);
 }
